A terrain is drawn in full as soon as its bounding sphere touches the view, so a large ground submits its whole index list to the shadow pass and to each camera, even when only a corner can be seen. With frustum culling on, only the regions of a large terrain that may lie in the view or the light's volume should be submitted. Small terrains and other shapes draw as today. A terrain with no region in a camera's view counts as culled. A partly visible one may need several draw calls, and a see-through one may blend its own folds in another order.

Each DrawItem stands for one whole mesh. In the shadow loop the only geometric question is `sphere_visible(box, item.centre, item.radius)`, and when it passes, `glDrawElements` gets the full `index_count`. The camera's `draw` lambda does the same with the full count and adds `index_count / 3` to the triangle total. That suits a crate or a tree trunk, but for ground it means that touching the view at all costs the entire mesh.

A terrain is the worst case for a single sphere. It is wide and flat, and the camera usually stands on it, so its sphere contains the camera and the test practically never rejects it. A flat terrain of 200 by 200 units needs a radius of about 141, while the shadow pass may be interested in a much smaller area around the viewer. The cost is also paid once for the shadow map and again for each camera that shows the terrain.

I want the culling to work on pieces of the terrain. Splitting it into several MeshPart objects would push the job onto the content, and physics shares the terrain layout, so the scene side should keep its one object. Separate GL buffers per piece would multiply the names that must be deleted wherever a cache entry goes. Keeping one vertex buffer and one index buffer, and drawing ranges of the index buffer, avoids both.

For a range to mean a region, the triangles of that region must be next to each other in the index list. I don't want to rely on the order in which `build_primitive` emits them, so `split_into_patches` sorts the triangles into a square grid of cells by their midpoint in x and z, and writes the cells back one after another. Each triple of indices stays intact, so the winding is unchanged, and the vertices are not touched. Each non-empty cell becomes a MeshPatch with its index range and a bounding sphere.

The grid size follows the resolution: `(resolution - 2) / 16 + 1` cells along each side, held between 1 and 32. A resolution of 65 gives 63 / 16 + 1 = 4, so there are 16 cells of 16 by 16 quads. A resolution of 17 gives 15 / 16 + 1 = 1, and then no split happens. The upper limit keeps the number of sphere tests per pass at 1024 or fewer for one terrain, however fine its grid is.

The patch spheres are stored in mesh units, because one cached mesh can serve several parts with different transforms. Moving every centre to world space and scaling every radius by the largest axis would work, but there is a neater way. `frustum_of` applied to `view_proj * item.model` yields the same planes expressed in the mesh's own space, with distances in mesh units. The patch sphere can then be tested as it is, and uneven scale needs no extra margin.

A model matrix with a zero scale deserves a thought, since a plane normal can then have length zero and the division in `frustum_of` produces NaN. The rejection in `sphere_visible` is a less-than comparison, which is false for NaN, so such a plane never rejects anything. The result errs towards drawing. Extents that are zero or negative are handled earlier: `cell_of` returns 0 for them, so all triangles share one cell along that axis.

Drawing each visible patch by itself would turn one call into as many as 1024. Since the patches lie back to back in the index buffer, `visible_runs` joins neighbours whose ranges meet. A terrain that is wholly in view therefore becomes a single run from 0 to `index_count`, which is the same one call as now. The cells are stored row by row along x, so visible neighbours in a row join up too.

Take a flat terrain of 200 by 200 units at resolution 65, and assume two triangles per quad: 8192 triangles, 24576 indices. Suppose the camera sees the four patches 0, 1, 4 and 5. Today that is one draw call of 24576 indices. With the split each patch holds 1536 indices, and the runs are 3072 indices from 0 and 3072 indices from 6144. That makes two draw calls and 2048 triangles. A patch is 50 units wide, so its sphere has a radius of about 35.

The opposite example is a box, or a terrain of resolution 17. Its `patches` list stays empty, so `runs` keeps the one entry that covers `index_count`, and the call starts at offset 0 with the same count as today. The same happens for any mesh when `options_.frustum_culling` is off, because the patch test sits behind that option. Switching the option off should still mean that everything is submitted.

The sphere of the whole terrain can touch the view while none of its patches does. In the camera pass I count such a part in `parts_culled` and return before any uniform is set, which fits the meaning of that counter: parts outside a camera's view. `parts_drawn` still rises once per part however many runs it takes, while `draw_calls` and `triangles` follow what is really sent. In the shadow pass an empty list simply skips the part.

Reordering triangles can't alter a solid terrain, because the depth test picks the nearest surface whatever order the triangles arrive in. A see-through terrain is different: where a hill lies in front of another slope of the same mesh, the blend depends on the order. That order is already arbitrary with respect to the camera, so I accept the difference and don't keep two index lists for it.

The cache needs no new key. The split depends on the shape, the size, the resolution and the mesh data, and `mesh_for` builds its key from these, with the heights included as a hash. Editing the heights therefore probably leads to a fresh mesh with fresh patches, as it should. The split costs some time when a mesh is first built, but nothing on frames that find it cached. The list of runs is declared once per pass and refilled for each part, so it settles into one allocation.

A test should place a terrain of resolution 65 so that the camera sees only one corner, and check that `triangles` is above zero and below the full count, while the picture matches one rendered with `frustum_culling` off. A second should frame the whole terrain and expect one camera draw call for it. A third should use resolution 17 in the corner view and expect the full count. Turning the camera so that the sphere touches the view but no patch does should raise `parts_culled`.

@@ -4,7 +4,8 @@
  * parts. init must have succeeded in a current GL context first; until then on_render only resets
  * the statistics. Meshes and sky pictures are uploaded on first use and kept in caches that
  * shutdown empties. The shadow pass hands its result to the cameras through shadow_matrix_,
- * shadow_texel_ and shadow_valid_.
+ * shadow_texel_ and shadow_valid_. Large terrains are split into patches, and each pass draws only
+ * the patches it may see.
  */
 #include "platform/render/renderer.h"
 
@@ -30,6 +31,18 @@
 
 namespace brack {
 
+namespace {
+
+// A region of a terrain: a range of the mesh's index buffer and a sphere around its triangles, in
+// mesh units.
+struct MeshPatch {
+  GLsizei first = 0, count = 0;  // indices
+  Vec3 centre{0.0f};
+  float radius = 0.0f;
+};
+
+}  // namespace
+
 // Holds bare GL names and has no destructor, so whoever drops an entry from meshes_ must delete
 // the three objects first, as shutdown and evict_unused_meshes do.
 struct Renderer::GpuMesh {
@@ -37,6 +50,7 @@
   GLsizei index_count = 0;
   float radius = 0.0f;
   long long last_used = 0;  // frame
+  std::vector<MeshPatch> patches;  // in index order; empty for a mesh that is drawn whole
 };
 
 struct Renderer::SkyTexture {
@@ -111,6 +125,69 @@
   for (const Vec4& p : f)
     if (glm::dot(Vec3(p), c) + p.w < -r) return false;
   return true;
+}
+
+// A patch covers about this many terrain quads along each side, and a terrain has at most
+// kMaxPatchCells patches along each side.
+constexpr int kPatchQuads = 16;
+constexpr int kMaxPatchCells = 32;
+
+// The grid cell of a coordinate that runs from -extent / 2 to extent / 2.
+int cell_of(float v, float extent, int cells) {
+  if (!(extent > 0.0f)) return 0;
+  return std::clamp(static_cast<int>((v / extent + 0.5f) * static_cast<float>(cells)), 0, cells - 1);
+}
+
+// Reorders the triangles so that those of one grid cell follow each other, and returns a patch for
+// each cell that holds any. Cells go row by row along x; each triangle keeps its winding.
+std::vector<MeshPatch> split_into_patches(MeshData& data, const Vec3& size, int cells) {
+  std::vector<std::vector<std::uint32_t>> buckets(static_cast<std::size_t>(cells * cells));
+  for (std::size_t i = 0; i + 2 < data.indices.size(); i += 3) {
+    const std::uint32_t a = data.indices[i], b = data.indices[i + 1], c = data.indices[i + 2];
+    const Vec3 mid = (data.positions[a] + data.positions[b] + data.positions[c]) / 3.0f;
+    const int cell = cell_of(mid.z, size.z, cells) * cells + cell_of(mid.x, size.x, cells);
+    auto& bucket = buckets[static_cast<std::size_t>(cell)];
+    bucket.insert(bucket.end(), {a, b, c});
+  }
+  data.indices.clear();
+  std::vector<MeshPatch> patches;
+  for (const auto& bucket : buckets) {
+    if (bucket.empty()) continue;
+    Vec3 low = data.positions[bucket[0]], high = low;
+    for (std::uint32_t i : bucket) {
+      low = glm::min(low, data.positions[i]);
+      high = glm::max(high, data.positions[i]);
+    }
+    patches.push_back({static_cast<GLsizei>(data.indices.size()), static_cast<GLsizei>(bucket.size()),
+                       (low + high) * 0.5f, glm::length(high - low) * 0.5f});
+    data.indices.insert(data.indices.end(), bucket.begin(), bucket.end());
+  }
+  return patches;
+}
+
+// A stretch of the index buffer that one draw call covers.
+struct IndexRun {
+  GLsizei first = 0, count = 0;
+};
+
+// Fills runs with the patches that may be visible, joining neighbours, so a terrain wholly in view
+// still takes one call. The matrix goes from mesh to clip space, which gives planes in mesh units
+// that fit the patch spheres under any scale.
+void visible_runs(const std::vector<MeshPatch>& patches, const Mat4& mesh_to_clip,
+                  std::vector<IndexRun>& runs) {
+  const Frustum planes = frustum_of(mesh_to_clip);
+  runs.clear();
+  for (const MeshPatch& p : patches) {
+    if (!sphere_visible(planes, p.centre, p.radius)) continue;
+    if (!runs.empty() && runs.back().first + runs.back().count == p.first) runs.back().count += p.count;
+    else runs.push_back({p.first, p.count});
+  }
+}
+
+// Draws from the bound vertex array; GL takes the start as a byte offset into the index buffer.
+void draw_run(const IndexRun& run) {
+  glDrawElements(GL_TRIANGLES, run.count, GL_UNSIGNED_INT,
+                 reinterpret_cast<const void*>(static_cast<std::size_t>(run.first) * sizeof(std::uint32_t)));
 }
 
 // Bit n of the mask stands for layer n, so mask 5 lets layers 0 and 2 through. The cast keeps bit
@@ -244,8 +321,11 @@
 
   // desc only borrows the part's heights; build_primitive is done with them when it returns.
   PrimitiveDesc desc{part.shape, part.size, part.smooth, part.resolution, &part.heights};
-  const MeshData data = build_primitive(desc);
+  MeshData data = build_primitive(desc);
   auto mesh = std::make_unique<GpuMesh>();
+  // Resolution 65 has 64 quads a side and gives 4 x 4 patches; up to 17 the terrain stays whole.
+  const int cells = terrain ? std::clamp((part.resolution - 2) / kPatchQuads + 1, 1, kMaxPatchCells) : 1;
+  if (cells > 1) mesh->patches = split_into_patches(data, part.size, cells);
   mesh->index_count = static_cast<GLsizei>(data.indices.size());
   mesh->radius = data.bounding_radius;
   mesh->last_used = frame_;
@@ -482,17 +562,24 @@
   glUseProgram(depth_->id);
   glUniformMatrix4fv(depth_->at("u_view_proj"), 1, GL_FALSE, &light_vp[0][0]);
   const GLint model_loc = depth_->at("u_model");
+  std::vector<IndexRun> runs;  // refilled for each part
   for (const DrawItem& item : items_) {
     // See-through parts cast no shadow. The 0.999 limit is the same one render_camera uses to tell
     // solid from blended parts, and the two should change together.
     if (!item.part->cast_shadows || item.part->color.w < 0.999f) continue;
     if (!layer_in(camera.culling_mask, item.layer)) continue;
     if (options_.frustum_culling && !sphere_visible(box, item.centre, item.radius)) continue;
+    runs.assign(1, IndexRun{0, item.mesh->index_count});
+    if (options_.frustum_culling && !item.mesh->patches.empty())
+      visible_runs(item.mesh->patches, light_vp * item.model, runs);
+    if (runs.empty()) continue;
     glBindVertexArray(item.mesh->vao);
     glUniformMatrix4fv(model_loc, 1, GL_FALSE, &item.model[0][0]);
-    glDrawElements(GL_TRIANGLES, item.mesh->index_count, GL_UNSIGNED_INT, nullptr);
-    ++stats_.draw_calls;
-    ++stats_.shadow_draw_calls;
+    for (const IndexRun& run : runs) {
+      draw_run(run);
+      ++stats_.draw_calls;
+      ++stats_.shadow_draw_calls;
+    }
   }
   glDisable(GL_POLYGON_OFFSET_FILL);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -578,10 +665,19 @@
   const GLint strength_loc = lit_->at("u_shadow_strength");
   // Outside the clamped 0..1 range, so the first part drawn always sets the uniform.
   float current_strength = -1.0f;
+  std::vector<IndexRun> runs;  // refilled for each part
 
   // Expects lit_ to be the program in use. The shadow strength is sent only when it differs from
   // the last part's.
   auto draw = [&](const DrawItem& item) {
+    runs.assign(1, IndexRun{0, item.mesh->index_count});
+    if (options_.frustum_culling && !item.mesh->patches.empty())
+      visible_runs(item.mesh->patches, view_proj * item.model, runs);
+    // The sphere of the whole terrain can touch the view when none of its patches does.
+    if (runs.empty()) {
+      ++stats_.parts_culled;
+      return;
+    }
     const float s = item.part->receive_shadows ? strength : 0.0f;
     if (s != current_strength) {
       glUniform1f(strength_loc, s);
@@ -595,10 +691,12 @@
     glUniformMatrix4fv(model_loc, 1, GL_FALSE, &item.model[0][0]);
     glUniformMatrix3fv(normal_loc, 1, GL_FALSE, &normal[0][0]);
     glUniform4fv(color_loc, 1, &item.part->color[0]);
-    glDrawElements(GL_TRIANGLES, item.mesh->index_count, GL_UNSIGNED_INT, nullptr);
-    ++stats_.draw_calls;
+    for (const IndexRun& run : runs) {
+      draw_run(run);
+      ++stats_.draw_calls;
+      stats_.triangles += run.count / 3;
+    }
     ++stats_.parts_drawn;
-    stats_.triangles += item.mesh->index_count / 3;
   };
 
   transparent_.clear();
